The HTTP collector sink is harder to follow than its job requires. Starting a delivery marks it as failed by hand at three separate exits. Whether a request is attached is tracked in a flag beside the handle it describes, and the poll loop tests the same verdict several times to choose a state and a log message. Please simplify this so that each of these facts is settled in one place and a future change cannot leave them disagreeing. Request contents, delivery results and log texts must stay as they are.

The sink has two jobs that are tangled with their bookkeeping. `start` builds the JSON body, creates the curl handle and the header list, sets the options, attaches the handle and records a state. The loop in `poll` reads a finished transfer, judges it, logs a reason and takes the request apart. None of this is wrong today, but several facts are written down more than once, and a later change has to keep all the copies in step.

The first repeated fact is the failed state. `start` has three ways out before the transfer runs: `multi_` is empty, the easy handle or the header list could not be created, or `multi_add_handle` does not return `CURLM_OK`. Each one sets `state_` to `DeliveryState::Failed` and then returns. A fourth exit that forgets the assignment would leave whatever state the previous batch had, and the compiler would not complain.

I turn that around: `start` sets `state_` to `Failed` right after `finishRequest`, and only the last line of the function raises it to `Pending`. Every early return is then a plain `return`, and a new one is correct by default. The sink runs on polling from one thread, so nobody can observe the short time in which the state reads `Failed` before it becomes `Pending`.

This has one small side effect. If joining the events runs out of memory and throws, the present code leaves `state_` at its earlier value, because it is written only at the exits. With the new order it already reads `Failed`, which is the honest answer for a batch that never went out. I don't consider this a reason for the change, but it goes in the right direction.

The second repeated fact is attachment. `added_` exists because `easy_` is filled before the handle is attached, so a non-null `easy_` does not say whether `multi_remove_handle` may be called. After a failed `multi_add_handle`, for example, `easy_` is set and `added_` is false. The flag is needed only because the member is assigned too early.

So I keep the handle and the list in locals while the request is being prepared, and move them into `easy_` and `headers_` only after `multi_add_handle` succeeds. From then on `easy_` being set means exactly that it is attached to `multi_`, and `finishRequest` can test `easy_` itself. `added_` then has nothing left to say and goes away, together with the line that resets it.

The order of the locals matters. The easy handle points to the header list, and `finishRequest` takes care to release the handle first. Locals are destroyed in reverse order of declaration, so I declare `headers` before `easy`; an early return then frees the handle and after it the list. This means the list is created before the handle, the opposite of today, but both are attempted in either case and neither depends on the other.

Moving a `std::unique_ptr` does not move the object it owns, so the pointer that `CURLOPT_HTTPHEADER` received stays valid once the list belongs to `headers_`. The existing comment that `headers_` has to live until the transfer is over remains true. On a failed start the handle and list are now released at once, whereas today they stay in the members until the next `finishRequest`. Only memory use differs there, not the result.

I considered keeping the members as they are and calling `finishRequest` on each failing exit. That would still need `added_`, because `finishRequest` must not remove a handle that was never attached, and it would add a cleanup call to remember beside the state assignment. Ownership by locals gets the same effect without either.

The third tangle is in the `poll` loop. It computes `accepted` from both `result` and `status`, picks the state with a conditional, and then tests `!accepted` twice more to choose the log line. I move the judgement into a private member, `outcome`, which takes the `CURLMsg` and returns a `DeliveryState`. It deals with a transfer error first, then with a status outside 200 to 299, and anything that passes both is accepted. Each log line sits next to the return it explains.

Two inputs show that the results match. Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` after a 200 header. Today `accepted` is false because `result` is not `CURLE_OK`, so the state becomes `Failed` and the "collector unreachable" line is logged. In `outcome` the first test catches it, with the same line and the same state, and the status is never looked up. Now take `CURLE_OK` with status 302. Today the range test fails and "collector refused the events: HTTP 302" is logged. In `outcome` the first test passes, the second catches 302, and the text is identical. A 204 passes both tests and gives `Accepted`, as it does now.

The message has to be judged before the request is taken apart, since removing the handle invalidates it. Today the code copies `result` out for that reason. In the new loop `outcome` returns before `finishRequest` runs and hands back a plain enum value, so nothing refers to the message afterwards. I keep a comment to that effect at the call, because the order of those two lines is the one thing a reader could break by accident. The loop itself still drains `multi_info_read` in the same way.

The body text moves into a small free function, `batchBody`, with its comment about the events having to be valid JSON already. It needs nothing from the sink, and without it `start` reads as a sequence of curl steps. The output does not change: `{"a":1}` and `{"b":2}` still give `{"events":[{"a":1},{"b":2}]}`, and an empty batch still gives `{"events":[]}`. The body is still built only once `multi_` is known to exist, and it still outlives the copy that `CURLOPT_COPYPOSTFIELDS` makes.

For callers nothing moves. The queue creates the sink through `makeHttpCollectorSink` with just the collector URL, and the `start` and `poll` contract in the interface stays. Tests should pin down the observable results against a local listener: 204 accepted, 302 failed with the refusal line, and a refused connection failed with the unreachable line. One more case should start a second batch while the first is still pending and check that `poll` reports the second one, since that goes through `finishRequest` with `easy_` set. The existing log captures probably suffice for the message checks.

@@ -30,6 +30,16 @@
     return size * count;
 }
 
+// The events are joined as they are, so each must already be valid JSON: {"a":1} and {"b":2}
+// become {"events":[{"a":1},{"b":2}]}.
+std::string batchBody(const std::vector<std::string>& events) {
+    std::string body = "{\"events\":[";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        body += (i ? "," : "") + events[i];
+    body += "]}";
+    return body;
+}
+
 // Carries one batch at a time: start builds the request and attaches it to the multi handle, poll
 // drives it and settles the state, and finishRequest takes it apart. The state outlives the
 // request, so later polls repeat the result; before the first start it reads Failed.
@@ -49,31 +59,24 @@
     void start(std::vector<std::string> events) override {
         // Drops a request that is still running, so its batch never gets a result of its own.
         finishRequest();
-        if (!multi_) {
-            state_ = DeliveryState::Failed;
-            return;
-        }
-        // The events are joined as they are, so each must already be valid JSON: {"a":1} and
-        // {"b":2} become {"events":[{"a":1},{"b":2}]}.
-        std::string body = "{\"events\":[";
-        for (std::size_t i = 0; i < events.size(); ++i)
-            body += (i ? "," : "") + events[i];
-        body += "]}";
+        // Holds until the request is attached, so every early return below is a failed delivery.
+        state_ = DeliveryState::Failed;
+        if (!multi_) return;
+        const std::string body = batchBody(events);
 
-        easy_.reset(curl_->easy_init());
-        headers_.reset(curl_->slist_append(nullptr, "Content-Type: application/json"));
+        // The list is declared before the handle that points to it, so an early return frees the
+        // handle first.
+        HeaderList headers(curl_->slist_append(nullptr, "Content-Type: application/json"));
         // No "Expect: 100-continue": it would cost a round trip (or a second) on larger batches.
-        if (headers_) curl_->slist_append(headers_.get(), "Expect:");
-        CURL* h = easy_.get();
-        if (!h || !headers_) {
-            state_ = DeliveryState::Failed;
-            return;
-        }
+        if (headers) curl_->slist_append(headers.get(), "Expect:");
+        Easy easy(curl_->easy_init());
+        CURL* h = easy.get();
+        if (!h || !headers) return;
         curl_->easy_setopt(h, CURLOPT_URL, url_.c_str());
         curl_->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // libcurl keeps only the pointer to this list, so headers_ has to live until the transfer
         // is over.
-        curl_->easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+        curl_->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; the
         // copy lets body go out of scope when start returns.
         curl_->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -82,13 +85,11 @@
         curl_->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
         curl_->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_->easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-        if (curl_->multi_add_handle(multi_.get(), h) != CURLM_OK) {
-            state_ = DeliveryState::Failed;
-            return;
-        }
-        // Set only after the handle was attached, so that finishRequest never removes one that was
-        // not.
-        added_ = true;
+        if (curl_->multi_add_handle(multi_.get(), h) != CURLM_OK) return;
+        // Kept only after the handle was attached, so that finishRequest never removes one that
+        // was not.
+        easy_ = std::move(easy);
+        headers_ = std::move(headers);
         state_ = DeliveryState::Pending;
     }
 
@@ -101,31 +102,38 @@
         int left = 0;
         while (CURLMsg* msg = curl_->multi_info_read(multi_.get(), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            long status = 0;
-            curl_->easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            // The message is read out before finishRequest, because removing the handle
+            // The message is judged before finishRequest, because removing the handle
             // invalidates it.
-            const CURLcode result = msg->data.result;
-            // Both tests are needed: a transfer that breaks off after a 200 header still fails. A
-            // 204 is accepted, while a 302 fails because redirects are not followed.
-            const bool accepted = result == CURLE_OK && status >= 200 && status < 300;
-            state_ = accepted ? DeliveryState::Accepted : DeliveryState::Failed;
-            if (!accepted && result != CURLE_OK)
-                log::info("Analytics", "collector unreachable: {}", curl_->easy_strerror(result));
-            else if (!accepted)
-                log::info("Analytics", "collector refused the events: HTTP {}", status);
+            state_ = outcome(*msg);
             finishRequest();
         }
         return state_;
     }
 
   private:
+    // What a finished transfer means for its batch; a failure logs the reason. Both tests are
+    // needed: a transfer that breaks off after a 200 header still fails. A 204 is accepted, while
+    // a 302 fails because redirects are not followed.
+    DeliveryState outcome(const CURLMsg& msg) const {
+        const CURLcode result = msg.data.result;
+        if (result != CURLE_OK) {
+            log::info("Analytics", "collector unreachable: {}", curl_->easy_strerror(result));
+            return DeliveryState::Failed;
+        }
+        long status = 0;
+        curl_->easy_getinfo(msg.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) {
+            log::info("Analytics", "collector refused the events: HTTP {}", status);
+            return DeliveryState::Failed;
+        }
+        return DeliveryState::Accepted;
+    }
+
     // The order matters: the easy handle leaves the multi handle before it is freed, and the
     // header list goes last because the easy handle points to it. With no request open, this does
     // nothing.
     void finishRequest() {
-        if (added_) curl_->multi_remove_handle(multi_.get(), easy_.get());
-        added_ = false;
+        if (easy_) curl_->multi_remove_handle(multi_.get(), easy_.get());
         easy_.reset();
         headers_.reset();
     }
@@ -134,9 +142,8 @@
     long timeoutMs_;
     const CurlLibrary* curl_;  // null when the library is missing: every delivery fails
     Multi multi_;
-    Easy easy_;
-    HeaderList headers_;
-    bool added_ = false;
+    Easy easy_;           // set only while it is attached to multi_
+    HeaderList headers_;  // the list easy_ points to
     DeliveryState state_ = DeliveryState::Failed;
 };
 
